The rows of the `CultureAdaptationPrepare` test each repeat the handling of the preparation result. Both refused rows spell out the same failure check around a different message, and both successful rows unwrap the result themselves. The copies already differ: the repairs row takes the first transformation without checking that there is exactly one.

Please have a row state only what is particular to it: the expected error text, or its checks on the one transformation. The messages and checks must stay as strict as they are today, and a failing row must still let the later rows run.

Every row in this test has an `expect` callback that receives the whole `PreparedList`, so each row has to decide for itself how to open it. The two refused rows both assert that `has_value()` is false and then compare `prepared.error().display()` with a text. The only thing that differs between them is the text. The two successful rows both assert that there is a value, print the error if there is none, and bind `t` to `prepared->front()`.

The successful copies have drifted apart. The row with nothing reviewed asserts `prepared->size()` is `1u` before it calls `front()`, while the repairs row goes straight from `has_value()` to `front()`. The declaration of `prepare_culture_adaptation` promises exactly one transformation, so this is a gap in the test and not a sign of a fault in the preparation. It still matters, because calling `front()` on an empty vector is undefined behaviour, and a second transformation would pass unnoticed.

I want the row to be data where it can be data. A refusal is fully described by its message, so `PrepareRow` gets a `refusal` member, a `const char*` like `name`, which defaults to `nullptr` for rows that must succeed. The `expect` callback then serves only successful rows, and it can take the `PreparedTransformation` directly. One function, `check_row`, opens the result and chooses between the two cases.

A smaller alternative is a helper that builds the refusal callback from a message. It would shorten the two refused rows but leave the unwrapping in the successful ones, and that is where the size check is missing. Another option is to put the shared assertions directly in the loop. There, however, a fatal assertion would return from the whole test body, and the later rows would not run. The comment in the first row explains that today the lambda is what prevents this. A separate function gives the same protection, so the `ASSERT_` macros can stay and the comment moves to the function with its wording adjusted.

Take the row whose renames give neither a correspondence nor a note. Today its lambda checks that `prepared` holds an error and compares the text beginning with "validation error in common/cultures: cannot verify". Under the new code `row.refusal` holds that same text, and `check_row` makes the same two checks in the same order and returns. If the preparation wrongly succeeded, `ASSERT_FALSE` would still fail before `error()` is read. The callback is `nullptr` in such a row, which is safe because the function returns before it reaches `row.expect`.

Now suppose the repairs row received a successful but empty list. At present `has_value()` is true, the assertion passes, and `front()` is called on a list of size 0. With the new code `ASSERT_EQ(prepared->size(), 1u)` reports 0 against 1, and the row's checks are not called. With the single transformation that the function promises, `t` is the same element as before, so the identity comparison that follows sees the same value. The row still receives the config, which it needs to build the expected JSON.

A few things have to change along with this. The opening comment says that the result is passed to the row's own checks, which would no longer hold for a refused row, so I reword it to say that the result is checked against what the row expects. The remark about `analysed_base` being false stays beside the message it explains. `PreparedTransformation` is declared in the enclosing `transform` namespace and arrives through the headers of the preparation, so no new include should be needed. I infer that it is the element type of `PreparedList` from the members the rows read, and compiling the test will confirm that.

No new row is necessary, since the existing four already exercise both branches of `check_row`. What they should pin down is the exact text of both refusals and, for both successes, a list of exactly one transformation. The size check on the repairs row is the one added expectation. The setup callbacks, the `analysed_base` values and the arguments passed to the preparation keep their present form.

@@ -2,8 +2,8 @@
  * Checks both sides of a culture adaptation: preparing it from a playset and a reviewed config,
  * and judging whether emitted scripts carry out its renames. The first test gives hand-written
  * output to CultureAdaptations and compares the exact list of problems. The second lets each row
- * fill a fresh playset and config, runs prepare_culture_adaptation and passes the result to the
- * row's own checks. A successful result carries a validator, which the first row also calls.
+ * fill a fresh playset and config, runs prepare_culture_adaptation and checks the result against
+ * what the row expects. A successful result carries a validator, which the first row also calls.
  */
 #include "kelm/merge/transform/culture/adapt/culture_adaptations.h"
 #include "kelm/merge/transform/culture/adapt/prepare_culture_adaptation.h"
@@ -84,18 +84,29 @@
   std::function<void(CulturePlaysetFixture&, project::cultures::CultureConfig&)> setup;
   bool analysed_base = false;
   // Also receives the config, so that a row can work out the expected identity from it.
-  std::function<void(const PreparedList&, const project::cultures::CultureConfig&)> expect;
+  std::function<void(const PreparedTransformation&, const project::cultures::CultureConfig&)> expect;
+  // The whole error text when the preparation must fail; `expect` is then not called.
+  const char* refusal = nullptr;
 };
+
+// A fatal assertion leaves this function but not the loop over the rows, so the remaining rows
+// still run.
+void check_row(const PrepareRow& row, const PreparedList& prepared, const project::cultures::CultureConfig& config) {
+  if (row.refusal != nullptr) {
+    ASSERT_FALSE(prepared.has_value());
+    EXPECT_EQ(prepared.error().display(), row.refusal);
+    return;
+  }
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
+  ASSERT_EQ(prepared->size(), 1u);
+  row.expect(prepared->front(), config);
+}
 
 TEST(CultureAdaptationPrepare, OneTransformationOrTheReasonThereIsNone) {
   const std::vector<PrepareRow> rows = {
       {"nothing reviewed: one transformation with an empty identity",
        [](CulturePlaysetFixture&, project::cultures::CultureConfig&) {}, false,
-       [](const PreparedList& prepared, const project::cultures::CultureConfig&) {
-         // A fatal assertion leaves this lambda but not the loop, so the remaining rows still run.
-         ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
-         ASSERT_EQ(prepared->size(), 1u);
-         const auto& t = prepared->front();
+       [](const PreparedTransformation& t, const project::cultures::CultureConfig&) {
          EXPECT_EQ(t.name, "eu4.culture");
          EXPECT_EQ(t.identity, "");
          // This note is the one in the report built by the loop below; preparation passes it on
@@ -115,9 +126,7 @@
          config.repairs.push_back({"m", "common/cultures/00_cultures.txt", std::string(64, 'b'), {{0, 1, "g", "h"}}});
        },
        false,
-       [](const PreparedList& prepared, const project::cultures::CultureConfig& config) {
-         ASSERT_TRUE(prepared.has_value()) << prepared.error().display();
-         const auto& t = prepared->front();
+       [](const PreparedTransformation& t, const project::cultures::CultureConfig& config) {
          // The identity is a hash over a JSON array of an empty object and the config's own
          // identity, so a change in the reviewed decisions changes it. Spacing matters, since the
          // text itself is hashed.
@@ -133,13 +142,10 @@
          config.renames.push_back(t.rename("a", "a2", "m"));
        },
        false,
-       [](const PreparedList& prepared, const project::cultures::CultureConfig&) {
-         // The mod is present but the row leaves analysed_base false, and that alone must turn the
-         // renames into an error.
-         ASSERT_FALSE(prepared.has_value());
-         EXPECT_EQ(prepared.error().display(),
-                   "validation error in common/cultures: reviewed culture mappings require an analyzed vanilla ancestor");
-       }},
+       nullptr,
+       // The mod is present but the row leaves analysed_base false, and that alone must turn the
+       // renames into an error.
+       "validation error in common/cultures: reviewed culture mappings require an analyzed vanilla ancestor"},
       {"renames that give neither a correspondence nor a note",
        [](CulturePlaysetFixture& t, project::cultures::CultureConfig& config) {
          t.add_mod("m");
@@ -150,12 +156,9 @@
          config.renames.push_back(t.rename("a", "a2", "m"));
        },
        true,
-       [](const PreparedList& prepared, const project::cultures::CultureConfig&) {
-         ASSERT_FALSE(prepared.has_value());
-         EXPECT_EQ(prepared.error().display(),
-                   "validation error in common/cultures: cannot verify reviewed culture mappings against the "
-                   "analyzed vanilla and contributor culture views");
-       }},
+       nullptr,
+       "validation error in common/cultures: cannot verify reviewed culture mappings against the "
+       "analyzed vanilla and contributor culture views"},
   };
   const planning::dag::ReplacePathPolicy replace_policy;
   const planning::dag::DependencyOverrides overrides;
@@ -171,7 +174,7 @@
     const TransformArguments arguments{{replace_policy, overrides, 0}, true, project, "\t", true};
     // Built anew in each pass because it is moved into the call.
     input::ReviewedInputReport reviewed{{"applied"}, {}};
-    row.expect(prepare_culture_adaptation(inputs, arguments, std::move(reviewed)), project.cultures);
+    check_row(row, prepare_culture_adaptation(inputs, arguments, std::move(reviewed)), project.cultures);
   }
 }
 
